Restructure the code that paints an object's sprite effects. Today one long body holds the hit flash, damage tint, shield call, fades and party copies. It reads its counters through bare indices such as `w[0]` and `w[6]`, and each inflated or scaled copy spells out its own push, draw and pop. Changing one effect means reading all of them.

Each of these effects should be readable on its own, the words should be identified by meaning, and the drawing order should be plain at a glance. What appears on screen must stay the same: colours, blends, sizes, order and timing.

`object` receives a flag word, a pointer to the effect words and the time, and paints one effect after another. The hit flash, the fades and the party fade are written out in full inside their `if` blocks, while the shield is already a member function of its own. The function therefore mixes two levels: it decides which effects apply and in which order, and it also contains the arithmetic of most of them.

The order matters, because the flags are tested independently and later effects paint over earlier ones. The present comment says so, but the sequence is hard to see when an `if` is followed by a dozen lines of blend, colour and inflation calls. I want the body of `object` to read as the drawing order, with one short call per flag.

The second obstacle is the words. `w[0]` feeds both the hit flash and the party fade, `w[2]` feeds the fades, `w[6]` the damage tint and `w[8]` the shield. Nothing at the point of use names them, and the shared use of word 0 is easy to miss because its two readers sit far apart. Named indices solve this, and the comment on `kWordFlash` can state the sharing outright.

The comment on `object` also demands that `w` reach index 8. With a name for that index, a `static_assert` can compare it with `ObjectGfxEffect::kWords`, which is 10. The requirement is then checked at compile time for the block the engine passes, while the comment still warns anyone who hands in some other pointer.

I consider a table of flag and member-function pairs, since the sequence looks like one. It does not fit well. The shield needs a level and the time, the fades need a level, and the strong party copy needs a base colour and a share. A common signature would leave most of these functions with parameters they ignore, and the table would hide the word each effect reads. Plain `if` statements keep both facts on adjacent lines.

The push, draw and pop sequences deserve helpers of their own. The hit flash and the fade each push an inflation, draw and pop it, and the shield does the same with a scale inside its loop. A forgotten pop would leave later copies at the wrong size. With `drawInflated` and `drawScaled` the pairing is written once per kind, and the scaled one keeps the arguments `-1` and `false` that the loop passes today.

Three colours in `object` repeat the same expression for all three channels, so I give opaque grey a small function on top of `argb`. It inherits the wrapping of `argb`, which means the bound in the hit flash is still necessary. I keep the explanation of that bound inside `hitFlash`, where the subtraction now happens.

Take `OGFX_HITFLASH` with word 0 equal to 10. The present lines draw in light green with blend 0, then set blend 1 and draw a copy inflated by -2 on both axes in grey 255 - 80 = 175. The new `hitFlash` receives step 10 and produces the same two copies. At step 29 the grey is 23, and at step 30 the second copy is skipped in both versions, because `c < 30` becomes an early return on `step >= 30`.

One call order differs there. The present code pushes the inflation before it sets the grey, while `drawInflated` pushes it after. Colour and inflation have separate setters, and both are in force before the draw in either order, so the painted copy should be identical. The fade already sets its colour first, so its sequence does not change at all.

For the fades, take a level of 100. The first copy is grey 155 with blend 1. The second keeps that blend, uses red 0, green 155 and blue 128 - 50 = 78, and is inflated by 3 and 10. `fade` gives these values for the fade in and the fade out alike, and a sprite with both flags set is still faded once, because the two flags are still tested together.

The shield has one part that stands apart from the rest, namely the choice of corner colours. I move it to `setAuraColours`, so that `shield` keeps the sizes and the loop. At `now` = 1130 the step is 22 % 5 = 2, so corner 1 turns white. At `now` = 1000 the step is 20 % 5 = 0 and a single plain colour is set. Both results are what the present branch gives, and the blend is still set before the colours.

The party colour is currently fetched on every call of `object`, even for a sprite with no party flag. With `partyCopy` it is fetched only when a party-coloured copy is drawn, and twice when `OGFX_PARTYFADE` and `OGFX_PARTYSTRONG` are both set. The lookup reads a global table and has no side effect, so this costs nothing noticeable. The base colours and shares stay as they are: white with 0.3 for the fade, mid grey with 0.5 for the strong copy.

The masking needs a little care. `argb` already keeps the low byte of `w[6]`, so masking it at the call changes no value and makes every counter reach its effect as a byte. For word 0 the mask has to happen before the comparison with 30, as it does today: a word of 0x10A counts as step 10 and still shows the glow.

The program already has tests that compare drawn colours and positions for an applied effect, and these should pass untouched. If I extend them, the useful cases are the hit flash at steps 29 and 30, a fade at level 100, a shield at one plain and one white-corner step, and a sprite with several flags set at once. The last one pins the order, which is the property most easily broken when these effects are rearranged.

@@ -27,11 +27,21 @@
 constexpr int16_t kCurveWave = 2;
 constexpr uint32_t kLightGreen = 0xFFBFFFBF;
 
+// Where an object's effect words keep their counters and levels. The low byte of each is used.
+constexpr int32_t kWordFlash = 0;   // step of the hit flash and also of the party fade
+constexpr int32_t kWordFade = 2;    // level of the fade in and the fade out
+constexpr int32_t kWordDamage = 6;  // green and blue of the damage tint
+constexpr int32_t kWordShield = 8;  // level of the shield
+static_assert(kWordShield < ObjectGfxEffect::kWords);
+
 // Keeps the low byte of each channel, so a value above 255 wraps instead of saturating.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
+
+// Opaque grey; a level above 255 wraps as in argb.
+uint32_t grey(uint32_t level) { return argb(255, level, level, level); }
 
 // Draws the sprite again and again in the engine's current or a given state.
 class EffectPainter {
@@ -48,6 +58,21 @@
         m_engine.setBlendFx(blend);
         m_engine.setColor(colour);
         draw();
+    }
+
+    // One copy in the current blend and colour, inflated by x and y.
+    void drawInflated(int32_t x, int32_t y)
+    {
+        m_engine.pushInflate(x, y);
+        draw();
+        m_engine.popInflate();
+    }
+    // One copy in the current blend and colour, scaled by k.
+    void drawScaled(float k)
+    {
+        m_engine.pushScale(k, -1, false);
+        draw();
+        m_engine.popScale();
     }
 
     // Paints eight copies around the position, p pixels away on each axis, in the engine's current
@@ -84,6 +109,19 @@
             default: break;  // other modes draw nothing
         }
     }
+    // Sets the colours of the shield's aura. Moves on after 50 ms: step 0 has no white corner,
+    // steps 1 to 4 whiten corner white - 1. At now = 1130, 22 % 5 = 2 picks corners[1].
+    void setAuraColours(uint32_t colour, uint32_t now)
+    {
+        const uint32_t white = (now / 50) % 5;
+        if (white == 0) {
+            m_engine.setColor(colour);
+            return;
+        }
+        uint32_t corners[4] = {colour, colour, colour, colour};
+        corners[white - 1] = 0xFFFFFFFF;
+        m_engine.setColors4(corners[0], corners[1], corners[2], corners[3]);
+    }
     // Expects s in 0 to 255; object masks it to a byte.
     void shield(uint32_t s, uint32_t now)
     {
@@ -95,71 +133,67 @@
         const auto g = uint32_t(int32_t(CTransFunc::calc(kCurveLate, 127, 0, float(s) / 255.0f)));
         const uint32_t colour = argb(255, 0, g, 0);
         m_engine.setBlendFx(1);
-        // Moves on after 50 ms: step 0 has no white corner, steps 1 to 4 whiten corner white - 1.
-        // At now = 1130, 22 % 5 = 2 picks corners[1].
-        const uint32_t white = (now / 50) % 5;
-        if (white == 0) {
-            m_engine.setColor(colour);
-        } else {
-            uint32_t corners[4] = {colour, colour, colour, colour};
-            corners[white - 1] = 0xFFFFFFFF;
-            m_engine.setColors4(corners[0], corners[1], corners[2], corners[3]);
-        }
+        setAuraColours(colour, now);
         // a and b are percentages: a sum of 20 gives k = 1.2 and copies at 1.2, 1.14 and 1.08.
         const float k = (a + b) / 100.0f + 1.0f;
-        for (const float factor : {1.0f, 0.95f, 0.9f}) {
-            m_engine.pushScale(k * factor, -1, false);
-            draw();
-            m_engine.popScale();
-        }
+        for (const float factor : {1.0f, 0.95f, 0.9f})
+            drawScaled(k * factor);
+    }
+    // A light-green copy and, up to step 29, a grey one over it that darkens with each step.
+    void hitFlash(uint32_t step)
+    {
+        draw(0, kLightGreen);
+        // The bound keeps 255 - 8 * step from going below zero and wrapping in argb: step 29 still
+        // gives 23, step 32 would give -1.
+        if (step >= 30)
+            return;
+        m_engine.setBlendFx(1);
+        m_engine.setColor(grey(255 - 8 * step));
+        drawInflated(-2, -2);
+    }
+    // The level sets green and blue: 255 gives white, 0 pure red.
+    void damage(uint32_t level) { draw(0, argb(255, 255, level, level)); }
+    // Fades in and out alike; the direction is only in how the level moves between frames.
+    void fade(uint32_t level)
+    {
+        draw(1, grey(255 - level));
+        // Keeps blend 1 from the draw before. For level 100 the first copy is grey 155, this one
+        // has green 155 and blue 78.
+        m_engine.setColor(argb(255, 0, 255 - level, 128 - level / 2));
+        drawInflated(3, int32_t(level / 10));
     }
     // The flags are tested independently, so several effects can stack; later ones paint over
-    // earlier ones, which makes the order matter. w must reach at least index 8.
+    // earlier ones, so the order of the tests is the drawing order. w must reach at least index
+    // kWordShield.
     void object(uint32_t flags, const uint32_t* w, uint32_t now)
     {
-        if (flags & OGFX_HITFLASH) {
-            draw(0, kLightGreen);
-            const uint32_t c = w[0] & 0xFF;
-            // The bound keeps 255 - 8 * c from going below zero and wrapping in argb: c = 29 still
-            // gives 23, c = 32 would give -1.
-            if (c < 30) {
-                m_engine.setBlendFx(1);
-                m_engine.pushInflate(-2, -2);
-                m_engine.setColor(argb(255, 255 - 8 * c, 255 - 8 * c, 255 - 8 * c));
-                draw();
-                m_engine.popInflate();
-            }
-        }
+        if (flags & OGFX_HITFLASH)
+            hitFlash(w[kWordFlash] & 0xFF);
         if (flags & OGFX_HIGHLIGHT)
             draw(0, kLightGreen);
-        // The low byte of w[6] sets green and blue: 255 gives white, 0 pure red.
         if (flags & OGFX_DAMAGE)
-            draw(0, argb(255, 255, w[6], w[6]));
+            damage(w[kWordDamage] & 0xFF);
         if (flags & OGFX_SHIELD)
-            shield(w[8] & 0xFF, now);
-        if (flags & (OGFX_FADEIN | OGFX_FADEOUT)) {
-            const uint32_t f = w[2] & 0xFF;
-            draw(1, argb(255, 255 - f, 255 - f, 255 - f));
-            // Keeps blend 1 from the draw before. For f = 100 the first copy is grey 155, this one
-            // has green 155 and blue 78.
-            m_engine.setColor(argb(255, 0, 255 - f, 128 - f / 2));
-            m_engine.pushInflate(3, int32_t(f / 10));
-            draw();
-            m_engine.popInflate();
-        }
-        const uint32_t party = partyColour();
-        if (flags & OGFX_PARTYFADE) {
-            const uint32_t c = w[0] & 0xFF;
-            draw(4, blendARGB(0xFFFFFFFF, party, 0.3f));
-            draw(4, argb(255, 255 - c, 255 - c, 255 - c));
-        }
+            shield(w[kWordShield] & 0xFF, now);
+        if (flags & (OGFX_FADEIN | OGFX_FADEOUT))
+            fade(w[kWordFade] & 0xFF);
+        if (flags & OGFX_PARTYFADE)
+            partyFade(w[kWordFlash] & 0xFF);
         if (flags & OGFX_PARTYSTRONG)
-            draw(4, blendARGB(0xFF808080, party, 0.5f));
+            partyCopy(0xFF808080, 0.5f);
         if (flags & OGFX_DARKCOPY)
             draw(4, 0xFF303030);
     }
 
 private:
+    // A copy in the base colour, mixed with the given share of the local party's colour.
+    void partyCopy(uint32_t base, float share) { draw(4, blendARGB(base, partyColour(), share)); }
+    // A pale party-coloured copy and a grey one over it that darkens with each step.
+    void partyFade(uint32_t step)
+    {
+        partyCopy(0xFFFFFFFF, 0.3f);
+        draw(4, grey(255 - step));
+    }
     static uint32_t partyColour()
     {
         const int32_t n = g_gfxPartyColors.localParty;
